The test of counting matches over runs of lines turns details off for every search. It therefore checks only totals, and it expects the hit list to be empty. It never checks the previews, columns and counts that a single segment lists, or the point inside a segment where listing stops and counting takes over. The search of UTF-8 bytes that may be ill-formed also has no direct test there.

Please hold the search of one segment to the plain line-by-line scan in those cases too. Include some previews and columns worked out by hand for matches far into long lines. Keep the existing checks.

The test `RunsOfLinesEqualLineByLine` runs many expressions and needles over a generated text and compares each search with a loop that matches line by line. It passes an atomic `details` that is always false, compares `lines`, `counted_hit_lines` and `counted_matches`, and expects `r.hits` to be empty. This covers the counting route well, but it never looks at a listed hit.

A segment search has a second output: hit lines with their number, preview, columns and count, listed while details are wanted and up to `kMaxSegmentHits`, which is 2000. After that it only counts. The switch happens in the middle of a segment, so a hit line could be counted twice there, or dropped. The fixture test does compare hits, but it does so through the events of a whole search job. A mistake in one segment would have to be traced back from there.

The comparison needs a reference that knows both hits and totals. `plain_scan` is already that reference, since it decodes each line, drops one CR, matches the line and keeps the first 2000 hits. The loop in the counting test repeats that work without the hits, on a copy of the text with the CRs stripped beforehand. I use `plain_scan` in both places, and both the copy and the loop become unnecessary.

The old loop did one thing `plain_scan` does not: it took its numbers from `count_probe_matches`, whereas `plain_scan` uses `match_probe_line`. Dropping that call would quietly lose a check on the counting walk. So `plain_scan` now also asserts, for each line, that `count_probe_matches` gives the same count. It also fails when `match_probe_line` answers nothing, where today it silently skips such a line. No cancel flag is passed, so an answer should always come.

`Totals` currently stores its hits as `Json`, which suits the events but not a `SegmentResult`. I store `SegmentHit` values instead and convert them with a small `hit_json` where the fixture test compares events. Segment lines count from 0 and event lines from 1, so the conversion adds one. The first line of a file is line 0 in `Totals` and still compares as 1 against the event. Storing the hits also means `build_hit_view` is called once per listed hit rather than twice.

The comparison itself goes into one helper, `expect_plain`, which runs a search twice, first with details off and then with details on. With details off it expects no hits, so the counted numbers must equal the totals, exactly as today. With details on it compares each listed hit field by field. It then checks that listed plus counted hit lines equal all hit lines, and that the counts of listed hits plus `counted_matches` equal all matches. Those two sums are what would expose a line lost or doubled at the switch.

I considered clearing the details flag from another thread during a search, since the search job probably does something similar. The split between listed and counted hits would then depend on timing, and a failure would be hard to repeat. The limit of 2000 forces the same change from listing to counting at a fixed place, so I rely on that.

That only works if some searches really pass the limit. The expression `^` matches once on every line, and 300,000 bytes of short generated lines should give well over 2000 lines. The needle `2026-12-17` occurs only in the few lines appended by hand, so it stays far below. I count the searches that go over the limit and assert that the number is above zero and below the number of searches. A later change to the text then cannot quietly remove either side.

For `^`, the present lines see an empty `hits` and one counted total. With the new lines the second run must list exactly 2000 hits, each equal to the plain scan's, and `counted_hit_lines` must be the number of lines minus 2000. For `2026-12-17` the second run must list every hit and leave `counted_hit_lines` at 0.

The raw search deserves its own test. I know that `SegmentSearch` takes ill-formed UTF-8 as it is when the literal holds no U+FFFD, and decodes only the lines it matches. The new test therefore scatters 2000 broken sequences over a generated text: a lone FF, cut-off lead bytes, a stray continuation byte, an encoded surrogate and an overlong form. It ends the text with one more cut-off character. An assertion that decoding is lossy makes sure the bytes really are ill-formed.

Each needle in that test is searched in the decoded text, in both cases, and in the raw bytes whenever `takes_raw_utf8` allows it. The case-sensitive needles must allow it, otherwise the raw part could be skipped without anyone noticing. The needle U+FFFD must not allow it, because it matches replacements that exist only after decoding. Every search must also have at least one hit, so two empty results cannot agree by accident.

There is still a weakness in comparing against `plain_scan`: its previews come from `build_hit_view`, and the segment search probably uses the same function. An error there would appear on both sides and cancel out. So I add a short test with values worked out by hand. A match further into a line than the preview reaches is shown from 80 characters before it, after a leading ellipsis that counts as one character.

Take a line of 1000 fill characters, `NEEDLE`, 200 more, `NEEDLE` again and another 1000. The first match is at column 1000, so the window starts at 920 and the match is listed at 81. The second match is at 1206 and is listed at 287. The window holds 400 characters: 80, 6, 200, 6 and the last 108, with an ellipsis on each side. I use the line once with a full stop as fill and once with `据`, since columns count characters and a byte count would give different numbers for the second. No present assertion in the counting test touches such values, because its hit list is always empty.

A first line with a tab, a match at column 2 and a CR before the line feed pins the simple case, where the tab shows as a space and the CR is left out. I give that line 60 characters after the needle so that the match clearly has enough room and the line's start is shown. The same expected `Totals` serve the exact literal, the case-insensitive needle and the expression, and the exact literal is checked on raw bytes as well. Only test code changes, and the expectations for Hyperscan and for counting from match ends stay where they are.

@@ -2,8 +2,12 @@
 // Whatever the segment size, what they report must be what a plain scan gives: every line
 // decoded and matched on its own, one thread, one pass. Generated files put matches across
 // segment edges, lines longer than a segment, and UTF-16 and GBK text in the way.
+// The search of one segment is held to the same plain scan on its own: the hits it lists, the
+// ones it only counts, and what it finds in bytes that were not decoded first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,8 +28,16 @@
 
 struct Totals {
   std::uint64_t lines = 0, hit_lines = 0, matches = 0;
-  std::vector<Json> hits;  // the first 2000
+  std::vector<SegmentHit> hits;  // the first kMaxSegmentHits, their lines counted from 0
 };
+
+// A hit as the search's events carry it: its line counted from 1.
+Json hit_json(const SegmentHit& h) {
+  return Json{{"line", h.line + 1},
+              {"preview", h.preview},
+              {"columns", h.columns},
+              {"count", h.count}};
+}
 
 // The plain scan: split at newline units, decode each line, drop one CR, match it.
 Totals plain_scan(const std::string& bytes, TextEncoding enc, std::size_t bom,
@@ -40,15 +52,18 @@
     std::string line = decode_chunk(content.substr(from, to - from), enc).text;
     if (line.ends_with('\r')) line.pop_back();
     ++t.lines;
-    auto r = match_probe_line(m, line);
-    if (r && r->count > 0) {
+    const auto r = match_probe_line(m, line);
+    EXPECT_TRUE(r.has_value());
+    if (!r) break;
+    // The walk without columns counts the same.
+    EXPECT_EQ(count_probe_matches(m, line), std::optional(r->count));
+    if (r->count > 0) {
       ++t.hit_lines;
       t.matches += r->count;
-      if (t.hits.size() < 2000)
-        t.hits.push_back(Json{{"line", t.lines},
-                              {"preview", build_hit_view(line, r->columns).preview},
-                              {"columns", build_hit_view(line, r->columns).columns},
-                              {"count", r->count}});
+      if (t.hits.size() < kMaxSegmentHits) {
+        HitView view = build_hit_view(line, r->columns);
+        t.hits.push_back({t.lines - 1, std::move(view.preview), std::move(view.columns), r->count});
+      }
     }
     if (!at) break;
     from = to + static_cast<std::size_t>(nl.width);
@@ -90,6 +105,33 @@
   }
   out += "last NEEDLE line";
   return out;
+}
+
+// One segment searched, decoded or as raw bytes, against the totals and hits of its lines: once
+// with the hit lines only counted, once with details wanted, when the first kMaxSegmentHits hit
+// lines are listed and the rest counted.
+void expect_plain(const SegmentSearch& search, std::string_view text, bool raw,
+                  const Totals& want) {
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(std::string(raw ? "raw bytes" : "decoded") + (details ? ", details" : ""));
+    const std::atomic<bool> wanted{details};
+    SegmentResult r;
+    ASSERT_TRUE(raw ? search.search_raw_utf8(text, nullptr, &wanted, r)
+                    : search.search(text, nullptr, &wanted, r));
+    EXPECT_EQ(r.lines, want.lines);
+    ASSERT_EQ(r.hits.size(), details ? want.hits.size() : std::size_t{0});
+    std::uint64_t matches = r.counted_matches;
+    for (std::size_t i = 0; i < r.hits.size(); ++i) {
+      ASSERT_EQ(r.hits[i].line, want.hits[i].line) << i;
+      ASSERT_EQ(r.hits[i].preview, want.hits[i].preview) << i;
+      ASSERT_EQ(r.hits[i].columns, want.hits[i].columns) << i;
+      ASSERT_EQ(r.hits[i].count, want.hits[i].count) << i;
+      matches += r.hits[i].count;
+    }
+    // No hit line is lost or taken twice where listing goes over to counting.
+    EXPECT_EQ(r.hits.size() + r.counted_hit_lines, want.hit_lines);
+    EXPECT_EQ(matches, want.matches);
+  }
 }
 
 class SegmentedSearch : public testing::ProbeApp {
@@ -187,7 +229,7 @@
           EXPECT_EQ(got["totalMatches"], want.matches);
           ASSERT_EQ(got["hits"].size(), want.hits.size());
           for (std::size_t i = 0; i < want.hits.size(); ++i)
-            ASSERT_EQ(got["hits"][i], want.hits[i]) << i;
+            ASSERT_EQ(got["hits"][i], hit_json(want.hits[i])) << i;
         }
       }
     }
@@ -252,7 +294,8 @@
 // one match to the next after a byte prefilter found the lines, or the ends of matches of one
 // width that Hyperscan or the literal scan reports): the totals must be what matching every line
 // on its own gives, whatever the expression does at line ends, with empty matches, overlapping
-// candidates, matches that could run over a line feed and non-ASCII text.
+// candidates, matches that could run over a line feed and non-ASCII text. With details wanted,
+// the same searches list their first hit lines and go over to counting inside the segment.
 TEST(SegmentSearchCounts, RunsOfLinesEqualLineByLine) {
   std::string text = generated_text(11, 300000, false);
   text += "\n٢٠٢٦-١٢-١٧ Ωmega ΩΩ x\ta  \n  b é\n\n数据数据 a\nb\n";
@@ -260,9 +303,6 @@
   text += "aaaaa abab xax 12 345 2026-12-17-2026-12-18\nab1 2cd 3\n\t x \n"
           "x١x 12 aaaa é 2026-12-17 ٣٤\na aaa\x0B b\r\n"
           "2026-12-1٧ 202٦-12-17 2026-12-17 x\u3000y a\u00A0b ab\n";
-  std::string plain;  // the text as the search sees it: no CR before a line feed
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
   const std::vector<std::string> patterns = {
       R"(\d{4}-\d{2}-\d{2})", R"(\d+)", R"(\w+)", R"(\W\w)", R"(\s+)", R"(\S+$)", R"(\D\d)",
       "a.{3}", "^.", ".$", R"(a\s*b)", R"(\n|7)", "x*", "$", "^", R"(\bx\b)", "Ω{1,2}",
@@ -293,6 +333,7 @@
     searches.push_back({p, false, true});
     searches.push_back({p, false, false});
   }
+  std::size_t over_limit = 0;  // searches with more hit lines than a segment lists
   for (const auto& [p, regex, case_sensitive] : searches) {
     SCOPED_TRACE(p + (case_sensitive ? "" : " (either case)"));
     auto m = prepare_search_matcher(p, regex, case_sensitive);
@@ -300,29 +341,13 @@
     if (hyperscan_available() && regex && from_ends.contains(p)) {
       EXPECT_TRUE(SegmentSearch(*m).counts_from_ends());
     }
-    std::uint64_t lines = 0, hit_lines = 0, matches = 0;
-    for (std::size_t from = 0; from <= plain.size();) {
-      std::size_t to = plain.find('\n', from);
-      if (to == std::string::npos) to = plain.size();
-      if (from == plain.size()) break;
-      ++lines;
-      auto c = count_probe_matches(*m, std::string_view(plain).substr(from, to - from));
-      ASSERT_TRUE(c.has_value());
-      if (*c > 0) {
-        ++hit_lines;
-        matches += *c;
-      }
-      from = to + 1;
-    }
-    SegmentSearch search(*m);
-    const std::atomic<bool> details{false};
-    SegmentResult r;
-    ASSERT_TRUE(search.search(text, nullptr, &details, r));
-    EXPECT_EQ(r.lines, lines);
-    EXPECT_EQ(r.counted_hit_lines, hit_lines);
-    EXPECT_EQ(r.counted_matches, matches);
-    EXPECT_TRUE(r.hits.empty());
-  }
+    const Totals want = plain_scan(text, TextEncoding::Utf8, 0, *m);
+    if (want.hit_lines > kMaxSegmentHits) ++over_limit;
+    expect_plain(SegmentSearch(*m), text, false, want);
+  }
+  // The text gives searches on both sides of the limit.
+  EXPECT_GT(over_limit, 0u);
+  EXPECT_LT(over_limit, searches.size());
   // The date expression and the Unicode sets are found by Hyperscan (as bytes where it has it).
   auto date = prepare_search_matcher(R"(\d{4}-\d{2}-\d{2})", true, true);
   ASSERT_TRUE(date.has_value());
@@ -339,5 +364,71 @@
   }
 }
 
+// A literal may be searched in bytes that are ill-formed UTF-8 without decoding them first: the
+// report must be that of the decoded lines, with broken sequences beside the needles, inside
+// them, before line feeds and at the very end.
+TEST(SegmentSearchCounts, RawBytesEqualDecodedLines) {
+  const std::vector<std::string> broken = {"\xFF",         "\xC3", "\xE6\x95",     "\xF0\x9F\x98",
+                                           "\xED\xA0\x80", "\x80", "\xC0\xAF"};
+  std::string bytes = generated_text(12, 120000, false);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i)
+    bytes.insert(rng() % bytes.size(), broken[rng() % broken.size()]);
+  bytes += "\nNEEDLE 数据\xE6\x95";
+  const DecodedLine decoded = decode_chunk(bytes, TextEncoding::Utf8);
+  ASSERT_TRUE(decoded.lossy);
+  const std::string replacement = "\uFFFD";
+  const std::vector<std::string> needles = {"NEEDLE", "needle", "error", "数据", "Ωmega",
+                                            "k", "e", "2026-12-15", replacement};
+  for (const std::string& p : needles) {
+    for (const bool case_sensitive : {true, false}) {
+      SCOPED_TRACE(p + (case_sensitive ? "" : " (either case)"));
+      auto m = prepare_search_matcher(p, false, case_sensitive);
+      ASSERT_TRUE(m.has_value());
+      const Totals want = plain_scan(bytes, TextEncoding::Utf8, 0, *m);
+      EXPECT_GT(want.hit_lines, 0u);
+      const SegmentSearch search(*m);
+      expect_plain(search, decoded.text, false, want);
+      // U+FFFD stands in the decoded text where the bytes hold something else.
+      if (p == replacement) {
+        EXPECT_FALSE(search.takes_raw_utf8());
+      } else if (case_sensitive) {
+        EXPECT_TRUE(search.takes_raw_utf8());
+      }
+      if (search.takes_raw_utf8()) expect_plain(search, bytes, true, want);
+    }
+  }
+}
+
+// Listed hits against values worked out by hand: a match far into its line is shown from 80
+// characters before it, after a "…", and the columns count characters of that preview.
+TEST(SegmentSearchCounts, DetailsShowMatchesFarIntoTheirLines) {
+  const auto times = [](std::string_view s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  std::string text = "a\tNEEDLE" + times("b", 60) + "\r\n\n";
+  Totals want{5, 3, 5, {}};
+  want.hits.push_back({0, "a NEEDLE" + times("b", 60), {2}, 1});
+  for (const std::string_view fill : {".", "据"}) {
+    text += times(fill, 1000) + "NEEDLE" + times(fill, 200) + "NEEDLE" + times(fill, 1000) + "\n";
+    // The matches start at 1000 and 1206, the 400 characters shown at 920.
+    want.hits.push_back({want.hits.size() + 1,
+                         "…" + times(fill, 80) + "NEEDLE" + times(fill, 200) + "NEEDLE" +
+                             times(fill, 108) + "…",
+                         {81, 287},
+                         2});
+  }
+  text += "no match";
+  auto exact = prepare_search_matcher("NEEDLE", false, true);
+  auto folded = prepare_search_matcher("needle", false, false);
+  auto regex = prepare_search_matcher("NEEDLE", true, true);
+  ASSERT_TRUE(exact.has_value() && folded.has_value() && regex.has_value());
+  for (const SearchMatcher* m : {&*exact, &*folded, &*regex})
+    expect_plain(SegmentSearch(*m), text, false, want);
+  expect_plain(SegmentSearch(*exact), text, true, want);
+}
+
 }  // namespace
 }  // namespace kl
